bench_copyright prints the longest main loop gap but still exits 0 however long that gap is, so a script cannot catch a viewer that freezes. Let an optional third argument, max-gap-ms, fail the benchmark when any measured run reaches it, and let an empty screenshot argument mean no picture.

At the end of `main` the benchmark prints the median of `gaps` and the worst run beside it, but the only thing that turns into a failing exit status there is a mismatch between `viewerChars` and `floorChars`. A responsiveness regression therefore shows up only to someone who reads the output. The program already has the number it needs; what is missing is a way to say how long a gap is acceptable.

I make the limit an optional third argument instead of a fixed constant, because gaps depend on the machine and its load, and a hard limit would make existing invocations start failing. The comparison uses the worst run, not the median: a single freeze is what an operator would notice, and the median hides it. With three runs whose gaps are 20, 30 and 70 ms, the program prints a median of 30.0 and a worst run of 70.0 and exits 0 today. With a limit of 50 it prints the same figures, then a message on standard error, and exits 1. A gap of exactly 50 ms also fails, since the aim is to stay under the limit.

The limit comes after the screenshot path, so a caller who wants only the limit needs a way to skip the picture. Today an empty second argument still gives a non-null `screenshot`; I treat it as no screenshot. This matters for the measurement too, because a picture is taken while the first run loads and probably lengthens that run's gap, so the usage comment says so.

A limit that is not a positive number, such as `abc` or `0`, would silently disable the check if I let it through, so it is rejected with status 2 before any measuring begins. The text comparison stays ahead of the gap check, so a viewer with the wrong text is still reported as that. A check of this change should cover a generous limit, a tiny one such as 0.001, an invalid one, and a call without the third argument, which has to behave as it does now.

@@ -12,7 +12,12 @@
 // "<package>.copying" directory whose COPYING is that package's copyright
 // file; the common licences get the same treatment.
 //
-// Usage: bench_copyright [runs] [screenshot.png]
+// Usage: bench_copyright [runs] [screenshot.png] [max-gap-ms]
+//
+// With max-gap-ms (50 for the target above) the exit status is 1 when the
+// longest gap of any measured run reaches it. An empty screenshot argument
+// takes no picture; a picture is taken during the first run and counts in
+// that run's gap.
 #include "info/CopyrightNoticeWidget.h"
 #include "info/CopyrightSources.h"
 
@@ -255,7 +260,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    const char* screenshot = argc > 2 && argv[2][0] != '\0' ? argv[2] : nullptr;
+    double maxGapMs = 0; // 0: no limit
+    if (argc > 3) {
+        maxGapMs = g_ascii_strtod(argv[3], nullptr);
+        if (!(maxGapMs > 0)) {
+            std::fprintf(stderr, "max-gap-ms must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     // The terminal runs a UTF-8 locale; without one most licences would
     // lose every line that is not ASCII.
     if (std::getenv("LC_ALL") == nullptr)
@@ -308,13 +321,18 @@
         (median(floorMs) + median(viewFloorMs)) / median(floorMs));
     std::printf("  %-40s %9.1f ms  (%.2f x)\n", "viewer loadNotices", median(viewerMs),
         median(viewerMs) / median(floorMs));
+    const double worstGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("  %-40s %9.1f ms  (worst run %.1f ms; %ld main loop turns)\n",
-        "longest main loop gap while loading", median(gaps),
-        *std::max_element(gaps.begin(), gaps.end()), median(beats));
+        "longest main loop gap while loading", median(gaps), worstGap, median(beats));
     if (viewerChars != floorChars) {
         std::fprintf(stderr, "the viewer holds %d characters, the bare buffer %d\n", viewerChars,
             floorChars);
         return 1;
     }
+    if (maxGapMs > 0 && worstGap >= maxGapMs) {
+        std::fprintf(stderr, "the main loop stood still for %.1f ms, the limit is %g ms\n",
+            worstGap, maxGapMs);
+        return 1;
+    }
     return 0;
 }
